TFFT gives wrong results when it is built with size 2, although 2 is a power of two and so a permitted size. The second input element has no influence on the output: the forward transform fills both output elements with the same value, and a forward and an inverse transform together do not return the input. Size 2 should follow the documented kernels and scaling in both directions, so that the class keeps its promise for the smallest size that needs any arithmetic. Results for finite input at larger permitted sizes, including the equaliser's 256, must stay as they are.

The twiddle factors in `Transform` come from one table. The sine of angle `k` is `sine_[k]`, and the cosine is read a quarter period further on, as `sine_[k + n / 4]`. That works as long as a quarter period is a whole number of table steps. For `n` equal to 2 it is half a step, the integer division gives 0, and the cosine lookup lands on the same entry as the sine lookup.

That entry is `sine_[0]`, which the constructor fills from `s = 0.0`. With `n` equal to 2 the only butterfly has `k` equal to 0, so `wr` and `wi` are both zero where `wr` ought to be 1. Then `tr` and `ti` are zero for finite input, element `b` is overwritten with element `a`, and element `a` stays as it was. Whatever stood in element `b` is lost.

Take the real input (3, 1) with zero imaginary parts. Bit reversal leaves two elements in place, so the present butterfly yields (3, 3), and the forward scaling by 1/N makes that (1.5, 1.5). The right answer is (4, 2) scaled to (2, 1). Running the inverse afterwards makes it no better: today it leaves (1.5, 1.5), while from (2, 1) a correct butterfly gives (3, 1), the original input. An input such as (1, 0) hides the fault, because its second element is zero and (0.5, 0.5) happens to be right.

Enlarging the table does not help by itself. The constructor sizes it as `size * 3 / 4`, which is 1 for size 2, but even a longer table with a step of 2 pi / N holds only the sines of 0, pi and so on for that size. The value 1 is not on that grid at all. I could halve the step, but then the meaning of `sine_` documented in the class, sin(2 pi k / N), would no longer hold, and every lookup would have to change for the sake of one size. A separate cosine table would need a new member, which is too much for this.

The better observation is that the stage of length 2 never needs a twiddle at any size. It has `half` equal to 1, so `j` and `k` are always 0 and the factor is always 1. I therefore run that stage as its own loop over neighbouring pairs, passing element `b` straight in as the value to add and subtract. The table-driven loop then starts at length 4, so its body runs only when `n` is at least 4. For a power of two that makes `n / 4` exact, and the cosine offset is valid wherever it is used. This removes the cause instead of adding a special branch for size 2.

The two loops share the same four assignments, so I put those into a small file-local helper, `Butterfly`, which takes the already multiplied value as `tr` and `ti`. They are passed by value, and this matters: the first stage hands in `real_[b]` and `imag_[b]`, and the helper overwrites exactly those elements before it adds to element `a`. With references the sum would use the new `b` and be wrong.

For larger sizes the first stage today multiplies by a cosine entry that should be exactly 1 after rounding to float, and by a sine entry that is exactly 0. The recurrence works in double, and its error after a quarter period at 256 is far below float resolution near 1. So leaving out those multiplications gives equal values for finite input; at most the sign of a zero can differ. For example, at size 4 the real input (1, 2, 3, 4) is (1, 3, 2, 4) after bit reversal, and the first stage gives (4, -2, 6, -2) both before and after. The playback code that calls `Transform(false)` and `Transform(true)` at the equaliser's size thus has nothing to adapt to.

The pair loop is bounded by `a + 1 < n`, so size 1 runs no butterfly, just as the present loop skips it because 2 exceeds 1. The direction needs no handling in this stage either, because `sign` only affects the sine part, which is zero here. The comments also need care: the one at the top says that the table serves each twiddle angle, and the one in the constructor gives the quarter offset without its condition, so both should say where the table applies.

A test should build a `TFFT` of size 2 and pin (3, 1) to (2, 1) forward and back to (3, 1) after the inverse, with a nonzero imaginary part in the second element as well. It should avoid relying on an input whose second element is zero. A comparison of sizes 4 and 256 against a direct sum over the documented kernel, within a small tolerance, would guard the boundary between the two loops.

@@ -1,7 +1,8 @@
 /*
  * Precomputes a sine table, the bit-reversal permutation and the analysis window once; Transform
- * then runs an in-place iterative radix-2 butterfly over the real and imaginary arrays, with the
- * one table giving both the sine and cosine of each twiddle angle.
+ * then runs an in-place iterative radix-2 butterfly over the real and imaginary arrays. The first
+ * stage has only the twiddle factor 1 and does without the table; in the later stages the one
+ * table gives both the sine and cosine of each twiddle angle.
  */
 #include "sound/FFT.h"
 
@@ -9,6 +10,20 @@
 #include <utility>
 
 namespace tsukimi {
+
+namespace {
+
+// One radix-2 butterfly on the elements a and b. (tr, ti) is element b already multiplied by its
+// twiddle factor; it is passed by value because element b is overwritten first.
+inline void Butterfly(float* real, float* imag, size_t a, size_t b, float tr, float ti)
+{
+    real[b] = real[a] - tr;
+    imag[b] = imag[a] - ti;
+    real[a] += tr;
+    imag[a] += ti;
+}
+
+} // namespace
 
 TFFT::TFFT(size_t size)
     : size_(size), sine_(size * 3 / 4), reversed_(size), window_(size), inverseWindow_(size), real_(size),
@@ -21,7 +36,8 @@
     const double s1 = std::sin(M_PI / static_cast<double>(size)), c1 = std::cos(M_PI / static_cast<double>(size));
     double s = 0.0, c = 1.0;
     // Three quarters of a period suffice: the cosine of angle k is read as sine_[k + N/4], and k
-    // stays below N/2.
+    // stays below N/2. The offset N/4 is a whole number of steps only from N 4 on; N 2 has just
+    // the first stage, which reads no twiddle from the table.
     for (size_t k = 0; k < sine_.size(); ++k) {
         sine_[k] = static_cast<float>(s);
         for (int twice = 0; twice < 2; ++twice) {
@@ -57,21 +73,27 @@
             std::swap(imag_[i], imag_[r]);
         }
     }
+    // The stage of length 2 has the angle 0 alone, so its twiddle factor is 1 in both directions.
+    // It must not take that 1 from the table: for N 2 a quarter period is half a table step, and
+    // sine_[n / 4] would be sin 0 instead of cos 0.
+    for (size_t a = 0; a + 1 < n; a += 2) {
+        const size_t b = a + 1;
+        Butterfly(real_.data(), imag_.data(), a, b, real_[b], imag_[b]);
+    }
     const float sign = inverse ? -1.0f : 1.0f;
-    for (size_t length = 2; length <= n; length *= 2) {
+    // Exact wherever it is used, since the stages below run only for n >= 4.
+    const size_t quarter = n / 4;
+    for (size_t length = 4; length <= n; length *= 2) {
         const size_t half = length / 2, stride = n / length;
         for (size_t start = 0; start < n; start += length) {
             for (size_t j = 0; j < half; ++j) {
                 // Example: N 256, length 4 gives stride 64, so j 1 reads angle pi/2.
                 const size_t k = j * stride; // angle 2 pi k / n
-                const float wr = sine_[k + n / 4], wi = sign * sine_[k];
+                const float wr = sine_[k + quarter], wi = sign * sine_[k];
                 const size_t a = start + j, b = a + half;
                 const float tr = real_[b] * wr - imag_[b] * wi;
                 const float ti = real_[b] * wi + imag_[b] * wr;
-                real_[b] = real_[a] - tr;
-                imag_[b] = imag_[a] - ti;
-                real_[a] += tr;
-                imag_[a] += ti;
+                Butterfly(real_.data(), imag_.data(), a, b, tr, ti);
             }
         }
     }
